The test support code misreports or misses how a program under test ended. Waiting for the exit of a program that could not be started yields 0, as if it had run and succeeded. Waiting for output runs to its full timeout after the program has died if the test has no application object. Waiting for exit stalls this process's own events, so a program that needs an answer from the test cannot finish. Runs that time out return output read while the program is still writing. Waits should report the real outcome promptly, and a failed start should leave nothing running.

The worst of these is in waitForExit, because it turns a failure into a success. When the state is NotRunning it skips waitForFinished and returns the exit code if exitStatus is NormalExit. A QProcess whose start failed is also NotRunning, and it still reports NormalExit and exit code 0. So a missing program and a program that ran cleanly give the same answer.

Take a program path that does not exist. start returns false, and a test that ignores this and calls waitForExit(5000) gets 0 today. A check that the exit status equals 0 then passes although nothing ran. With the new lines the same call returns -1, because QProcess keeps FailedToStart as its error and endStatus asks for that before it looks at the exit code. A program that runs and exits with 3 still gives 3.

The second fault is in the loop of waitForOutput. It means to stop early once the state is NotRunning, but QProcess notices a child's end only when events are processed or when one of its own waiting functions is called. The loop sleeps with QThread::msleep(20) and processes events only if QCoreApplication::instance() is set. Without an application object nothing updates the state, so the early exit can never trigger for a program that was running when the loop began.

For example, suppose a program exits at once without printing "ready", and a test without an application calls waitForOutput("ready", 10000). Today the loop keeps rereading the log until the 10 seconds are over and then returns false. With the new lines, the first step calls waitForFinished for at most 20 ms, which sees the end and sets the state. The next pass checks the log once more and returns false almost immediately.

The third fault is the opposite omission. waitForExit makes one blocking waitForFinished call for the whole timeout, and that call does not run this process's event loop. If the program needs a reply from a server or another object living in the test, the reply is never sent, the program never ends, and the result is -1. waitForOutput already processes events while it waits, so the two waits behave differently for no good reason.

Both waits therefore need the same two things: QProcess must get a chance to see the end, and pending events must run. I put that into one helper, waitOneStep, instead of fixing each loop separately. It replaces the sleep with waitForFinished, which also returns as soon as the program ends, and it keeps the existing processEvents call with its 5 ms limit and its check for an application. Requiring an application object in every test would also cure the output wait, but it would put a burden on the callers that this code can carry itself.

The step length needs some care. It is 20 ms as before, but it is shortened to the remaining time when the deadline is nearer. A negative timeout makes QDeadlineTimer run forever, and its remainingTime is then -1, which would make waitForFinished block without limit and starve the events again. The helper checks isForever and uses the full step in that case, so a wait without a limit still works in slices.

In waitForExit the order of the checks matters. The deadline is tested after a step, and only if the program is still running, so a program that ends during the last step gives its real exit code and not -1. With a timeout of 0 there is still one look at the process, as there is with waitForFinished(0) today. A program that has already ended skips the loop, so no events run in that case.

start has a related weakness. It returns whatever waitForStarted(5000) says, but a false result can also mean that the 5 seconds passed while the program was still starting. That program may get going later, after the test has been told that it did not start. Calling kill before returning false closes this gap, and for a missing program kill returns at once because the state is NotRunning.

runProgram reads the log right after waitForExit, even when the status is -1 because of a timeout. The program is still running then and may be writing, and anything it prints while it is being stopped is lost to the caller. I call process.kill() before reading the output. The status has already been stored, so a program that answers the termination request with a clean exit is still reported as -1. For a program that has ended, the call does nothing.

I leave kill itself waiting without events. The destructor probably relies on it, and running arbitrary handlers while a test's objects are being torn down invites worse problems than it solves. Its two waits are limited to 3 seconds each, so a program that cannot finish without an answer is killed anyway. A comment there should say that this is deliberate, since the other waits now do process events.

Tests should pin down a missing program giving -1 from waitForExit, a normal exit code passing through unchanged, and a program that ends silently making waitForOutput return false well before its timeout in a process without an application. A timed-out runProgram should return -1 together with a line that the script prints from its handler for the termination signal. One thing to check among the existing tests is a launcher that exits while a child of its own goes on writing to the log. Without an application such a wait could outlast the launcher until now, whereas with one it already stopped at the launcher's end. Most callers wait on the service or driver directly, so I expect no trouble there.

@@ -2,8 +2,10 @@
  * SuiteEnvironment makes the config, machine config and runtime folders under its root and hands
  * them out two ways: environment() for child programs, applyToThisProcess for code in this
  * process. ProgramProcess runs one program with that environment, merging its output and errors
- * into a log file under root, which output and waitForOutput reread from disk. runProgram,
- * writeProgram and serviceOnSerialLine build on these.
+ * into a log file under root, which output and waitForOutput reread from disk. waitForOutput and
+ * waitForExit both notice the program's end with or without an application object, and process
+ * this process's events meanwhile when there is one. runProgram, writeProgram and
+ * serviceOnSerialLine build on these.
  */
 #include "serviceprocess.h"
 
@@ -13,10 +15,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
-#include <QThread>
 
 
 namespace skrib::test {
+
+namespace {
+
+// The longest single step of a wait, in milliseconds.
+constexpr qint64 kWaitStepMs = 20;
+
+// One step of a wait for something the process does; shorter when the process ends or the
+// deadline comes first.
+void waitOneStep(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires has a remaining time of -1, which would block here for good.
+    const qint64 left = deadline.isForever() ? kWaitStepMs : deadline.remainingTime();
+    // Not a plain sleep: without an application object, QProcess learns that its program has
+    // ended only from a call like this one.
+    process.waitForFinished(int(qMin(left, kWaitStepMs)));
+    // The program may be waiting for an answer from this process.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The exit code of a process that is no longer running, or -1 when it crashed or could not be
+// started.
+int endStatus(const QProcess &process)
+{
+    // After a failed start QProcess still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 SuiteEnvironment::SuiteEnvironment()
 {
@@ -87,8 +119,12 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    // False when it has not started within 5 s, e.g. a missing program.
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    // False when it has not started within 5 s, e.g. a missing program. One that is merely slow
+    // could still get going later, so it is stopped here.
+    kill();
+    return false;
 }
 
 QString ProgramProcess::output()
@@ -108,26 +144,30 @@
         // have arrived just before.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return output().contains(text);
-        QThread::msleep(20);
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitOneStep(m_process, deadline);
     }
     return true;
 }
 
 int ProgramProcess::waitForExit(int timeoutMs)
 {
-    // -1 for a timeout and for a crash; otherwise the exit code.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // -1 for a timeout, a crash and a failed start; otherwise the exit code.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_process.state() != QProcess::NotRunning) {
+        waitOneStep(m_process, deadline);
+        // Checked after the step, so a program that ended during it does not count as a timeout.
+        if (m_process.state() != QProcess::NotRunning && deadline.hasExpired())
+            return -1;
+    }
+    return endStatus(m_process);
 }
 
 void ProgramProcess::kill()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Terminate first, then kill when it has not ended within 3 s.
+    // Terminate first, then kill when it has not ended within 3 s. No events are processed
+    // meanwhile, unlike in the other waits: the destructor comes through here too.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
@@ -142,6 +182,9 @@
     if (!process.start(arguments))
         return {-1, QString()};
     const int status = process.waitForExit(timeoutMs);
+    // After a timeout the program is still running; it is stopped first, so that the output is
+    // complete, with whatever it writes on its way out.
+    process.kill();
     return {status, process.output()};
 }
 
